The tests in which a lost connection ends the program do not fit the fixtures they run on. The "Cerrar Sistema" pass sets a window field that the recording window does not have, and the unattended test swaps prompters through a function that Prompter does not declare, so the file cannot build. Make these tests work against the current fixtures. A close request that is missed should fail the test instead of leaving it reconnecting without end. The tests should also show that the program ended after the expected question, and that the reconnect window ran only when the operator chose to retry.

Two tests refer to names that their fixtures do not have. ClosingTheSystemEndsTheProgram sets m_window.cancelar when progress reaches 20, but RecordingReconnectWindow::State has no such member. The field that the recording window returns from closeRequested() is also called closeRequested. AnUnattendedRunEndsInsteadOfWaiting calls Prompter::install twice, while Prompter declares only instance() and seam() as its static access points. Either one stops the file from compiling, so none of the reconnection tests in it can protect anything.

For the window, the correct field is closeRequested, because that is what the reconnect loop reads through the ReconnectWindow interface. Adding a cancelar alias to the fixture would give the test two names for one button, and the alias would have no effect unless closeRequested() also read it. Setting the existing field keeps the correction inside the test and exercises the same path as a person pressing the button.

The same callback has a second weakness. In the Yes pass the connection text stays unreachable until after the exception has been handled. If the loop ever ignored the close request, each cycle would fail and another would start, so the test would hang instead of failing. I want the callback to restore the working text when a second cycle begins. The recording window appends each value to progress before it calls onProgress, so at the first report of 0 the vector holds one element, and at the 0 of a second cycle it holds more than one. The condition percent == 0 with a size above 1 therefore identifies a repeated cycle and leaves the first one alone.

Take the Yes pass with reports 0, 10 and 20. Today the line meant to act at 20 does not compile. With the right field, 0 arrives with a size of 1 and restores nothing, 10 does nothing, and 20 sets closeRequested, after which the program should end with a non-zero code. If the request were missed, the next 0 would arrive with a larger size, the text would be restored, and AbrirRecordset could reconnect and return to the test without TerminateCalled.

That condition needs progress to start empty in each pass, and m_window belongs to the fixture, so it survives from one pass to the next. I reset it to a fresh State at the top of the loop, before onProgress is assigned. This also clears closeRequested and keeps the two passes independent, whatever order they run in.

A non-zero exit code alone does not say why the program ended. In both passes exactly one question should be put, so I compare the number of recorded prompts with the number before the pass. The window should report progress only in the Yes pass, so progress must be empty after No and not empty after Yes. I do not fix the full progress sequence after the close, because the exact point at which the loop reads the flag is a detail this test need not depend on. The No at the end of the EjecutaConsultaSQL test gets a similar check: two questions were recorded before it, so the total must be three once TerminateCalled has been thrown.

For the unattended test, SeamOverride<Prompter> over Prompter::seam() is the better fit, since TestClockGuard already replaces the clock that way. It restores the scripted prompter when the test body ends, even if AbrirRecordset raises something other than TerminateCalled. A manual swap would skip the restoring call in that case and destroy the scripted prompter during unwinding, while the fixture keeps a raw pointer to it that TearDown probably uses.

Because the override owns the unattended prompter until the end of the body, I can keep a plain pointer to it and read its records after the run. I expect one record, since the scripted version of the same No answer allows no further prompt either. The existing checks on the exit code, the empty progress and KXERR.LOG stay as they are, and they do not depend on which prompter is installed while they run.

@@ -140,11 +140,19 @@
     // with a non-zero code.
     for (bool desdeVentana : {false, true}) {
         SCOPED_TRACE(desdeVentana ? "Cerrar Sistema" : "question answered No");
+        // The window's state outlives a pass; a fresh one keeps the progress and the close request of
+        // one pass out of the next.
+        m_window = RecordingReconnectWindow::State();
+        const size_t preguntas = prompts().records().size();
         loseLinkAndServer();
         prompts().answer(desdeVentana ? mb::Yes : mb::No);
         m_window.onProgress = [this](int percent) {
             if (percent == 20)
-                m_window.cancelar = true;
+                m_window.closeRequested = true;
+            // A second cycle means the close request was missed. Letting it reconnect makes the test
+            // fail, where an unreachable server would keep the cycles going for ever.
+            if (percent == 0 && m_window.progress.size() > 1)
+                restore();
         };
         Recordset rs;
         QString consulta = QStringLiteral("SELECT Codigo FROM %1").arg(m_table);
@@ -154,6 +162,10 @@
         } catch (const TerminateCalled& t) {
             EXPECT_NE(t.exitCode, 0);
         }
+        // Each pass puts the question once, and the window reports progress only after a Yes: the No
+        // ends the program by itself, and the Yes leaves the ending to the window.
+        EXPECT_EQ(prompts().records().size(), preguntas + 1);
+        EXPECT_EQ(m_window.progress.empty(), !desdeVentana);
         // Each pass ends by reopening gDB with the working text, so the second pass and TearDown
         // start from an open connection.
         restore();
@@ -191,6 +203,8 @@
     // what ends the program.
     prompts().answer(mb::No);
     EXPECT_THROW(gDB().EjecutaConsultaSQL(s, afectados), TerminateCalled);
+    // The two questions of the first part and the one just answered No.
+    EXPECT_EQ(prompts().records().size(), 3u);
 }
 
 // The statement differs from the B2 insert of the first test only in carrying TRANS, yet here the
@@ -207,9 +221,10 @@
 
 TEST_P(Reconnect, AnUnattendedRunEndsInsteadOfWaiting) {
     runmode::setUnattended(true);
-    // install returns the prompter it replaces; it is put back before the expectations so that a
-    // failed check still leaves the scripted prompter in place.
-    auto scripted = Prompter::install(std::make_unique<UnattendedPrompter>());
+    // The override owns the unattended prompter and puts the scripted one back when the test body
+    // ends, however it ends, so TearDown finds the scripted prompter in place.
+    auto* desatendido = new UnattendedPrompter;
+    SeamOverride<Prompter> sustituto(Prompter::seam(), std::unique_ptr<Prompter>(desatendido));
     loseLinkAndServer();
     Recordset rs;
     QString consulta = QStringLiteral("SELECT Codigo FROM %1").arg(m_table);
@@ -219,7 +234,8 @@
     } catch (const TerminateCalled& t) {
         codigo = t.exitCode;
     }
-    Prompter::install(std::move(scripted));
+    // The question is put once; the No given to it ends the program without asking again.
+    EXPECT_EQ(desatendido->records().size(), 1u);
     EXPECT_NE(codigo, 0);
     EXPECT_TRUE(m_window.progress.empty()); // no window waited for anybody
     // The log holds the question text the operator would have seen and the No that the unattended
